The adaptive topology tests barely exercise the difference and intersection level-set modes. The tile set growing as the tolerance shrinks, tolerance 0 reaching the finest depth, and compressed halo inputs matching plain ones are checked for unions alone, and the slab minus the ball is never compared with the plain rule. I want those cases covered in union, difference and intersection, including a compressed halo input as the volume being subtracted. A failure in these cases and in the plain rule comparisons should also say which mode it belongs to, because several scenes share the same assertions.

The tests for adaptive growth lean heavily on the union. The growth test calls adaptiveCase with a tolerance and no mode, and so do the finest-depth test and the compressed halo test. adaptiveCase defaults its mode parameter to kUnion, so all three run as unions. Difference and intersection appear in the comparison with the plain rule, with one scene each just above the branch for binary structures.

That matters because the mode changes the field that the tiles follow. Combination, which supplies the expected field, takes std::min of the inputs for a union and std::max for an intersection. For a difference it takes std::max of the first input and the negated later one. Suppose the first level set reads -0.4 at some place and the second reads -0.25. The union is then -0.4, the intersection is -0.25 and the difference is 0.25. A fault in the negation or in the choice of the larger value can leave every union test green.

The difference is also the one mode that depends on the order of its inputs. With the same two readings swapped, the difference becomes the larger of -0.25 and 0.4, which is 0.4. The existing comparison subtracts flat from round at tolerance 0.05, and no call there subtracts round from flat. These are two different surfaces, so the second one deserves its own comparison with the rule.

The second weakness lies in what a failure says. checkAgainstRule is called several times from one test, and its assertions sit inside the helper. A failing EXPECT_GT or EXPECT_EQ reports the line in the helper, which is the same for every scene. Once the calls multiply over modes, guessing the scene from a list of tile keys becomes tedious.

I put the three modes into one array, kLevelSetModes, and let each affected test loop over it. The alternative is to make the mode a second parameter of the typed suite, but then every test in the suite would run once per mode, including those where the mode has no bearing on what is checked. A loop keeps the existing test names and lets me choose where the repetition is worth its time.

LevelSetMode needs a readable form for messages, since a scoped enum streamed by the test framework comes out as raw bytes at best. A small modeName function returns "union", "difference" or "intersection". It treats anything other than the first two as an intersection, which is correct for the members of kLevelSetModes and for the modes that the tests pass today. Its comment states that restriction.

In checkAgainstRule I open a SCOPED_TRACE before the field is built. It holds the mode, the number of volumes and the tolerance. Today a mismatch in the intersection scene at tolerance 0.2 gives only the helper's line and the tile keys. With the trace it also reads "intersection of 2 volumes at tolerance 0.20000000298023224", the float 0.2f at the precision of a test message. The trace ends with the helper's scope, so nothing leaks into the next call.

For the rule comparison I add a loop that runs {flat, round} at tolerance 0.04 in each mode. That value is used by none of the neighbouring calls, so the trace identifies the new scenes. For the intersection it is the same pair at a smaller tolerance than the existing 0.2. Rule asks for a child where the error exceeds the tolerance, so the expected set can only be larger, and the helper's demand for more than 50 tiles remains satisfied. For the slab minus the ball I expect the same, because the curved part of the ball's surface inside the slab still has to be refined.

In the growth test the important detail is the variable before. It carries the tiles of the previous tolerance, and the test demands that std::includes finds all of them in the current result. If it stayed outside the mode loop, the tiles of a union at tolerance 0 would be demanded of a difference at tolerance 2, which is simply a wrong expectation. I therefore declare it inside the loop, so each mode starts from an empty set and then walks through 2, 0.5, 0.1, 0.02 and 0 on its own.

Growing sets are a fair expectation in every mode. In the plain rule the nearness test does not involve the tolerance, and the error test compares one fixed error against it. A cell wanted at 0.1 is therefore also wanted at 0.02, whatever field is sampled. Nothing in that argument depends on the inputs being joined by a minimum.

The finest-depth test gets the same loop. Both the difference and the intersection of these two inputs keep a piece of the ball's curved surface, and a curved field is not reproduced exactly by linear voxels. Tolerance 0 should therefore still lead down to TypeParam::maxDepth. The two existing assertions, on deepestDepth and on checkTree, now apply to the result of each mode.

The compressed halo test gains the modes and one more arrangement. It currently compares {halo, flat} with {plain, flat}, which never places the halo input where a difference negates it. I keep that comparison and add {flat, halo} against {flat, plain}. useCompressedHalo fills the extra layers with NaN, so a read of a wrong element in the second position is likely to show up as a bit difference. The trace names the mode, whether the merge is adaptive, and the interpolation, and so replaces the bare streamed boolean.

The background value needs some care. The present check expects 3 * kSize for the union, and I keep it exactly for that mode. For difference and intersection I do not want to write down a number whose derivation inside the merge I would still have to check. What the test is about is that the storage form makes no difference, so in every mode I compare the background of the halo result with that of the plain result. Should the two ever diverge, the test will catch it without prescribing a convention for the other modes.

The price is run time. The growth test goes from five merges to fifteen, and the finest-depth test from one to three. The halo test goes from eight merges to forty-eight, since twelve combinations now need four merges each. The volumes are built once per test and shared by the loops, so only the merges repeat. I think that is acceptable for scenes of this size, and it only touches tests whose outcome depends on how the fields are combined.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// The modes that tests repeat their checks for where the combined field matters.
+constexpr LevelSetMode kLevelSetModes[] = {LevelSetMode::kUnion, LevelSetMode::kDifference, LevelSetMode::kIntersection};
+
+// The name of one of kLevelSetModes, for failure messages.
+char const* modeName(LevelSetMode mode)
+{
+    if (mode == LevelSetMode::kUnion) return "union";
+    return mode == LevelSetMode::kDifference ? "difference" : "intersection";
+}
+
 // Renders tiles as "depth:count " pairs in ascending depth, for failure messages.
 std::string countsOf(std::set<TileKey> const& tiles)
 {
@@ -54,6 +64,8 @@
 // tolerance turned into a distance by maxErrorOf.
 template <class Tr> void checkAgainstRule(std::vector<HostPtr> const& volumes, float tolerance, LevelSetMode mode)
 {
+    // One test checks several scenes, and the lines below are the same for all of them.
+    SCOPED_TRACE(::testing::Message() << modeName(mode) << " of " << volumes.size() << " volumes at tolerance " << tolerance);
     const Combination field(volumes, mode);
     const auto expected = Rule<Tr>(field, kSize, maxErrorOf(tolerance)).grow();
     // Over 50 tiles keeps the comparison from passing on a near-empty scene.
@@ -81,6 +93,9 @@
     checkAgainstRule<TypeParam>({round, flat}, 0.5f, LevelSetMode::kUnion);
     checkAgainstRule<TypeParam>({round, flat}, 0.05f, LevelSetMode::kDifference);
     checkAgainstRule<TypeParam>({flat, round}, 0.2f, LevelSetMode::kIntersection);
+    // With the slab first, the difference is the slab without the ball, another surface than the
+    // ball without the slab above.
+    for (LevelSetMode mode : kLevelSetModes) checkAgainstRule<TypeParam>({flat, round}, 0.04f, mode);
     if (TypeParam::branching == 2)  // a quinary result reaches further than a binary input, which the plain rule does not know
         checkAgainstRule<TypeParam>({round, coarser}, 0.1f, LevelSetMode::kUnion);
 }
@@ -122,14 +137,18 @@
 TYPED_TEST(AdaptiveTopology, grows_with_a_smaller_tolerance)
 {
     const std::vector<HostPtr> volumes{ball<TypeParam>(), slab<TypeParam>()};
-    std::set<TileKey> before;
-    // Tolerances fall from 2 to 0; each result must contain every tile of the one before.
-    for (float tolerance : {2.0f, 0.5f, 0.1f, 0.02f, 0.0f}) {
-        const auto tiles = tilesOf<TypeParam>(merge(volumes, adaptiveCase<TypeParam>(tolerance)));
-        EXPECT_GE(tiles.size(), before.size());
-        // std::includes needs sorted ranges, which before, a std::set, and tiles provide.
-        EXPECT_TRUE(std::includes(tiles.begin(), tiles.end(), before.begin(), before.end())) << tolerance;
-        before = tiles;
+    for (LevelSetMode mode : kLevelSetModes) {
+        SCOPED_TRACE(modeName(mode));
+        // Each mode has tiles of its own, so the comparison starts anew with it.
+        std::set<TileKey> before;
+        // Tolerances fall from 2 to 0; each result must contain every tile of the one before.
+        for (float tolerance : {2.0f, 0.5f, 0.1f, 0.02f, 0.0f}) {
+            const auto tiles = tilesOf<TypeParam>(merge(volumes, adaptiveCase<TypeParam>(tolerance, mode)));
+            EXPECT_GE(tiles.size(), before.size());
+            // std::includes needs sorted ranges, which before, a std::set, and tiles provide.
+            EXPECT_TRUE(std::includes(tiles.begin(), tiles.end(), before.begin(), before.end())) << tolerance;
+            before = tiles;
+        }
     }
 }
 
@@ -217,10 +236,15 @@
 
 TYPED_TEST(AdaptiveTopology, ends_at_the_finest_depth)
 {
-    const HostPtr result = merge({ball<TypeParam>(), slab<TypeParam>()}, adaptiveCase<TypeParam>(0.0f));
-    // Tolerance 0 must reach the finest depth and no deeper, with a consistent tree.
-    EXPECT_EQ(treeIn<TypeParam>(result)->deepestDepth(), TypeParam::maxDepth);
-    EXPECT_TRUE(checkTree(*treeIn<TypeParam>(result)).empty());
+    const std::vector<HostPtr> volumes{ball<TypeParam>(), slab<TypeParam>()};
+    // A part of the ball's curved surface remains in every mode.
+    for (LevelSetMode mode : kLevelSetModes) {
+        SCOPED_TRACE(modeName(mode));
+        const HostPtr result = merge(volumes, adaptiveCase<TypeParam>(0.0f, mode));
+        // Tolerance 0 must reach the finest depth and no deeper, with a consistent tree.
+        EXPECT_EQ(treeIn<TypeParam>(result)->deepestDepth(), TypeParam::maxDepth);
+        EXPECT_TRUE(checkTree(*treeIn<TypeParam>(result)).empty());
+    }
 }
 
 TYPED_TEST(AdaptiveTopology, reads_level_sets_that_are_there_in_compressed_halo_form_only)
@@ -229,19 +253,26 @@
     // The signed distance of this input is held only in compressed halo form.
     useCompressedHalo<TypeParam>(*native, sVoxelSignedDistance);
     const HostPtr halo = hostVolume(std::move(native)), plain = ball<TypeParam>(), flat = slab<TypeParam>();
-    // For both adaptive and plain merges and both interpolations, the halo input must give
-    // bit-identical values to the plain ball.
-    for (bool adaptive : {false, true})
-        for (auto interpolation : {Interpolation::kLinear, Interpolation::kCubicC1}) {
-            MergeCase c = adaptiveCase<TypeParam>(0.05f);
-            c.adaptive = adaptive;
-            c.interpolation = interpolation;
-            const auto expected = valuesByTile<TypeParam>(merge({plain, flat}, c));
-            const HostPtr result = merge({halo, flat}, c);
-            EXPECT_EQ(bitDifference(valuesByTile<TypeParam>(result), expected), "") << adaptive;
-            // The background stays at three voxels whichever form the input was in.
-            EXPECT_EQ(channelIn<TypeParam>(result)->defaultValue(), 3 * kSize);
-        }
+    // For every mode, both adaptive and plain merges and both interpolations, the halo input must
+    // give bit-identical values to the plain ball.
+    for (LevelSetMode mode : kLevelSetModes)
+        for (bool adaptive : {false, true})
+            for (auto interpolation : {Interpolation::kLinear, Interpolation::kCubicC1}) {
+                SCOPED_TRACE(::testing::Message() << modeName(mode) << (adaptive ? ", adaptive" : ", not adaptive")
+                                                  << (interpolation == Interpolation::kLinear ? ", linear" : ", cubic"));
+                MergeCase c = adaptiveCase<TypeParam>(0.05f, mode);
+                c.adaptive = adaptive;
+                c.interpolation = interpolation;
+                const HostPtr expected = merge({plain, flat}, c), result = merge({halo, flat}, c);
+                EXPECT_EQ(bitDifference(valuesByTile<TypeParam>(result), valuesByTile<TypeParam>(expected)), "");
+                // In second place the halo input is the one that a difference subtracts.
+                const auto subtracted = valuesByTile<TypeParam>(merge({flat, halo}, c));
+                EXPECT_EQ(bitDifference(subtracted, valuesByTile<TypeParam>(merge({flat, plain}, c))), "");
+                // The background is the same whichever form the input was in; a union keeps it at
+                // three voxels.
+                EXPECT_EQ(channelIn<TypeParam>(result)->defaultValue(), channelIn<TypeParam>(expected)->defaultValue());
+                if (mode == LevelSetMode::kUnion) EXPECT_EQ(channelIn<TypeParam>(result)->defaultValue(), 3 * kSize);
+            }
     // Merging must not change the input's storage form.
     EXPECT_TRUE((halo->native()->hasComponentFromName<CompressedHalo<TypeParam>>(sVoxelSignedDistance))) << "the input keeps its form";
 }
